The platform geometry tests accept implementations that break the documented contract. In the platform box tests the expected low corner is always corner 0, and no check notices a z taken from the wrong corner. Containment is not tested left of the box or above it, and ties are tested only where all four corners tie. The load tests try the exact tolerance with a positive sum only. Please make the tests pin down these cases, keeping the existing checks, so that a later change to the kernels cannot break them unnoticed.

The corner test gives the rectangle (0, 0), (0.6, 0), (0.6, 0.4), (0, 0.4) and a z of 0 for each corner. The tie test gives four corners with x + y = 1 and expects corner 0 as both low and high. So the low corner has index 0 in both tests. An implementation that never searches for the smallest sum and simply copies corner 0 into low passes both. The header promises more: low is the corner with the smallest x + y, wherever it stands in the list.

The z coordinate is similarly unguarded. Suppose the function takes x and y of the high corner correctly but reads z from corner 0. With the present input the high corner comes out as (0.6, 0.4, 0), which is exactly what the test expects, and in the tie test corner 0 is the right source anyway. If the corners have z values 1, 2, 3 and 4, the right high corner is (0.6, 0.4, 3), while the faulty function gives (0.6, 0.4, 1) and fails. The low corner becomes (0, 0, 1). This costs only new input values and matching expectations, and the containment checks are unaffected because box_contains takes only x and y.

For containment, the test steps outside at x = 0.61 and at y = -0.01, that is, past the high x bound and below the low y bound. The other two sides have no finite point outside them. A box_contains that forgets low x <= x would accept (-0.01, 0.2), and one that forgets y <= high y would accept (0.3, 0.41). I add both points next to their counterparts, so that all four comparisons are needed. The NaN checks do not fill this gap, because NaN already fails the one comparison that remains on its axis.

To cover the position of the corners, I list the same rectangle four times, starting from each corner in turn. The expected box is (0, 0, 1) to (0.6, 0.4, 3) each time, since the order of the list does not change which corner has the smallest or largest sum. Starting from corner 2, for example, the sums are 1.0, 0.4, 0 and 0.6, so low has index 2 and high has index 0. Over the four passes low and high each take every index once. I prefer the loop to a single reordered rectangle, because one more fixed order would still leave some indices untried. The starting corner goes into the failure message, since otherwise the passes could not be told apart.

Ties need a partial case as well. When all four sums are equal, falling back to corner 0 and picking the lowest tied index give the same answer. A square turned by 45 degrees separates the two rules: with corners (2, 1), (1, 0), (0, 1) and (1, 2) the sums are 3, 1, 1 and 3. Low must then be corner 1, not corner 0 and not corner 2. Listing the same square from its second corner gives the sums 1, 1, 3 and 3, so that high is tied between corners 2 and 3 and must be corner 2. These coordinates are small integers, so the sums are exact in float32 and the ties are real.

In the load table, 1e-5f is expected to be neither loaded nor unloaded, but the negative value beside it is -2e-5f, which lies well past the tolerance. An is_loaded written as sum > tolerance or sum <= -tolerance would pass the single-value cases around it. The header speaks of |sum|, so -1e-5f must behave exactly like 1e-5f, and I add it with false for both predicates. I also add -5e-6f as unloaded, to mirror 5e-6f.

I do not add an empty list of values or infinities to that table. The header does not mention either, and a test should not settle behaviour that nobody has decided.

Everything I expect follows from the comments in the header, so the kernels should need no change. They probably satisfy these cases already, but that still has to be confirmed by running the tests. If one of the new checks fails, the kernel contradicts its own documentation, and the expectation should not be relaxed to fit it.

@@ -20,20 +20,46 @@
 {
     // The twelve values are four x, then four y, then four z, so the corners are (0, 0), (0.6, 0),
     // (0.6, 0.4) and (0, 0.4). Their sums x + y are 0, 0.6, 1.0 and 0.4, which makes corner 0 the
-    // low one and corner 2 the high one.
-    const float corners[12] = {0, 0.6f, 0.6f, 0, 0, 0, 0.4f, 0.4f, 0, 0, 0, 0};
+    // low one and corner 2 the high one. Every corner has its own z, which shows that z comes from
+    // the same corner as x and y.
+    const float corners[12] = {0, 0.6f, 0.6f, 0, 0, 0, 0.4f, 0.4f, 1, 2, 3, 4};
     const cm::platform_box box = cm::platform_box_from_corners(corners);
-    EXPECT_EQ(box.low, (std::array<float, 3> {0, 0, 0}));
-    EXPECT_EQ(box.high, (std::array<float, 3> {0.6f, 0.4f, 0}));
+    EXPECT_EQ(box.low, (std::array<float, 3> {0, 0, 1}));
+    EXPECT_EQ(box.high, (std::array<float, 3> {0.6f, 0.4f, 3}));
     EXPECT_TRUE(cm::box_contains(box, 0.6f, 0.4f));
     EXPECT_TRUE(cm::box_contains(box, 0, 0));
     EXPECT_TRUE(cm::box_contains(box, 0.3f, 0.2f));
     EXPECT_FALSE(cm::box_contains(box, 0.61f, 0.2f));
+    EXPECT_FALSE(cm::box_contains(box, -0.01f, 0.2f));
+    EXPECT_FALSE(cm::box_contains(box, 0.3f, 0.41f));
     EXPECT_FALSE(cm::box_contains(box, 0.3f, -0.01f));
     // Comparisons with NaN are false, so an unknown coordinate counts as outside. A check written
     // as "not below and not above" would let it in.
     EXPECT_FALSE(cm::box_contains(box, nan, 0.2f));
     EXPECT_FALSE(cm::box_contains(box, 0.3f, nan));
+}
+
+TEST(PlatformBox, LowAndHighCornersMayHaveAnyIndex)
+{
+    // One rectangle, listed from each of its corners in turn. The box stays the same, while the low
+    // and the high corner each take every index once.
+    const float x[4] = {0, 0.6f, 0.6f, 0};
+    const float y[4] = {0, 0, 0.4f, 0.4f};
+    const float z[4] = {1, 2, 3, 4};
+    for (int first = 0; first < 4; ++first)
+    {
+        float corners[12];
+        for (int i = 0; i < 4; ++i)
+        {
+            const int c = (first + i) % 4;
+            corners[i] = x[c];
+            corners[4 + i] = y[c];
+            corners[8 + i] = z[c];
+        }
+        const cm::platform_box box = cm::platform_box_from_corners(corners);
+        EXPECT_EQ(box.low, (std::array<float, 3> {0, 0, 1})) << "listed from corner " << first;
+        EXPECT_EQ(box.high, (std::array<float, 3> {0.6f, 0.4f, 3})) << "listed from corner " << first;
+    }
 }
 
 TEST(PlatformBox, TiesGoToTheLowestIndex)
@@ -43,6 +69,16 @@
     const cm::platform_box box = cm::platform_box_from_corners(corners);
     EXPECT_EQ(box.low, (std::array<float, 3> {0, 1, 7}));
     EXPECT_EQ(box.high, (std::array<float, 3> {0, 1, 7}));
+    // A square turned by 45 degrees: the sums are 3, 1, 1 and 3, so the low tie starts at corner 1.
+    const float low_tie[12] = {2, 1, 0, 1, 1, 0, 1, 2, 7, 8, 9, 10};
+    const cm::platform_box low_tie_box = cm::platform_box_from_corners(low_tie);
+    EXPECT_EQ(low_tie_box.low, (std::array<float, 3> {1, 0, 8}));
+    EXPECT_EQ(low_tie_box.high, (std::array<float, 3> {2, 1, 7}));
+    // The same square listed from its second corner: 1, 1, 3 and 3, the high tie starts at corner 2.
+    const float high_tie[12] = {1, 0, 1, 2, 0, 1, 2, 1, 8, 9, 10, 7};
+    const cm::platform_box high_tie_box = cm::platform_box_from_corners(high_tie);
+    EXPECT_EQ(high_tie_box.low, (std::array<float, 3> {1, 0, 8}));
+    EXPECT_EQ(high_tie_box.high, (std::array<float, 3> {1, 2, 10}));
 }
 
 TEST(LoadTests, ToleranceIsStrictOnBothSides)
@@ -62,7 +98,9 @@
         {{2e-5f}, true, false},
         {{-2e-5f}, true, false},
         {{1e-5f}, false, false},
+        {{-1e-5f}, false, false},
         {{5e-6f}, false, true},
+        {{-5e-6f}, false, true},
         {{nan}, false, false},
         {{0, 0, 700}, true, false},
         {{3e-6f, 3e-6f, 3e-6f}, false, true},
